Wide file names that hold a character above U+FFFF as a UTF-16 surrogate pair do not survive conversion: each half becomes U+FFFD, so the media libraries get a name that matches no file. In the other direction, such a character is cut to its low 16 bits where `wchar_t` is 16 bits wide. Please support surrogate pairs. `MakeFFmpegFileName` should accept a pair as one character whatever the width of `wchar_t`, and `FFmpegFileNameToWide` should produce a pair where `wchar_t` is 16 bits. Unpaired surrogates must still become U+FFFD, and 32-bit wide output must stay as it is.

`MakeFFmpegFileName` walks the wide string one `wchar_t` at a time and hands each to `AppendUtf8` as a finished code point. The comment there says so directly: nothing pairs surrogates. `AppendUtf8` turns any value from 0xD800 to 0xDFFF into 0xFFFD, which is right for a surrogate standing alone but wrong for two halves of one character. The loop never looks at the following unit, so it cannot tell the two cases apart.

The opposite direction has a matching gap. `FFmpegFileNameToWide` converts the result of `NextCodePoint` straight to `wchar_t`. With a 32-bit `wchar_t` that is fine, but with a 16-bit one any code point above 0xFFFF loses its upper bits and silently becomes a different character, without even a U+FFFD to show that something went wrong. The result matters because the program passes converted names to `avformat_open_input` and turns library URLs back into wide text for display.

U+1F600 shows both faults. As wide input it can arrive as 0xD83D followed by 0xDE00. Today each unit is replaced separately, so the output is EF BF BD EF BF BD. With pairing, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Going back, those four bytes decode to 0x1F600; a 16-bit `wchar_t` currently keeps only 0xF600, whereas the new code appends 0xD83D and 0xDE00.

I want the pairing to happen before `AppendUtf8`, in a small reader that takes the wide string and an index, the same shape `NextCodePoint` already has for bytes. Teaching `AppendUtf8` to remember a pending high half would give it state between calls and a flush at the end of the string. It can stay a plain encoder for one code point, and its replacement rule then applies to exactly the surrogates that found no partner. Its comment should say that, since the distinction now matters.

Reading pairs does not need to depend on the width of `wchar_t`. A 32-bit wide string can still carry UTF-16 units if it was filled unit by unit from such a source, and a high half directly followed by a low half has only one sensible meaning. Writing is different: a 32-bit `wchar_t` holds the whole code point, and splitting it there would change results that are correct today. So the writer tests `sizeof(wchar_t) == 2` with `if constexpr` and otherwise appends a single unit. One consequence is that on a 32-bit platform a pair comes back from a round trip as one `wchar_t`, not as the two units that went in.

Malformed sequences need care. A high half at the end of the string has no successor, so the index must be checked before the next unit is read. A high half followed by something other than a low half must consume only itself: 0xD800 followed by `a` gives U+FFFD and then `a`, as it does now. With two high halves and then a low one, the first becomes U+FFFD and the second pairs. A low half that comes first is returned alone and replaced. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is still inside the limit `AppendUtf8` accepts.

The existing `reserve` calls can stay. In the wide direction, a code point that needs two 16-bit units comes from four UTF-8 bytes, so reserving one unit per byte is still enough. The comment at the top of the file should mention pairs too, because it describes what counts as an invalid code point.

A test should pin the pair to F0 9F 98 80, the boundary pairs for U+10000 and U+10FFFF, a lone half at the start, middle and end, and a reversed pair giving two U+FFFD. For the wide direction, the expected string for U+1F600 has to depend on `sizeof(wchar_t)`, or be written as `L"\U0001F600"`, which the compiler encodes for the platform's width.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between wide strings and the UTF-8 bytes the media libraries take, replacing
- * invalid code points and malformed bytes with U+FFFD. It also decides whether a name belongs to
- * an image sequence, by the library's guess when that is bound, else by extension.
+ * invalid code points and malformed bytes with U+FFFD. A UTF-16 surrogate pair in a wide string
+ * counts as one code point; an unpaired surrogate is invalid. It also decides whether a name
+ * belongs to an image sequence, by the library's guess when that is bound, else by extension.
  */
 #include "media/base/FFFileNames.h"
 
@@ -23,8 +24,9 @@
     "jpc",  "dpx",    "exr", "pic",  "yuv10",    "xbm",      "xface",    "xwd"};
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // Surrogates and values above 0x10FFFF cannot be encoded, so they become U+FFFD. Example: 0xE9
-  // takes the two-byte branch, giving 0xC3 0xA9.
+  // Surrogate pairs are joined before this call, so a surrogate here is unpaired. It cannot be
+  // encoded, nor can a value above 0x10FFFF, so both become U+FFFD. Example: 0xE9 takes the
+  // two-byte branch, giving 0xC3 0xA9.
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
   if (c < 0x80) {
     out += char(c);
@@ -64,13 +66,39 @@
   return c;
 }
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads one code point at s[i]; advances i. A high surrogate directly followed by a low one is
+// joined with it, whatever the width of wchar_t. An unpaired surrogate is returned as it is.
+char32_t NextWideCodePoint(const std::wstring& s, std::size_t& i) {
+  const auto c = static_cast<char32_t>(s[i++]);
+  if (!IsHighSurrogate(c) || i >= s.size()) return c;
+  const auto low = static_cast<char32_t>(s[i]);
+  // A unit that does not complete the pair is not consumed, so the next call reads it.
+  if (!IsLowSurrogate(low)) return c;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one valid code point. Only a 16-bit wchar_t needs a surrogate pair above 0xFFFF.
+void AppendWide(std::wstring& out, char32_t c) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (c >= 0x10000) {
+      out += wchar_t(0xD800 + ((c - 0x10000) >> 10));
+      out += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+      return;
+    }
+  }
+  out += wchar_t(c);
+}
+
 }  // namespace
 
 std::string MakeFFmpegFileName(const std::wstring& name) {
   std::string out;
   out.reserve(name.size());
-  // Each wchar_t is taken as a whole code point, and nothing pairs surrogates.
-  for (wchar_t c : name) AppendUtf8(out, char32_t(c));
+  for (std::size_t i = 0; i < name.size();) AppendUtf8(out, NextWideCodePoint(name, i));
   return out;
 }
 
@@ -79,7 +107,7 @@
 std::wstring FFmpegFileNameToWide(const std::string& name) {
   std::wstring out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) out += wchar_t(NextCodePoint(name, i));
+  for (std::size_t i = 0; i < name.size();) AppendWide(out, NextCodePoint(name, i));
   return out;
 }
 
